The dialog template tests compare each dialog with its expected description, but no test states that an Alt shortcut letter belongs to a single control in its dialog. If two controls got the same letter in both the template and its description, Alt with that letter would no longer go straight to one control. Please have the tests fail, naming both texts, when a described dialog or its English twin repeats a letter.

DialogTemplatesHoldTheirControlsWithIdsTextsAndPlaces walks kDialogs and calls CheckTemplate for each dialog, and again for the twin when there is one. As the test's name says, that compares ids, texts and places with a description. A comparison of this kind catches a template that drifts from its description, but not a mistake made in both. If someone gives a second label the letter S and updates the description to match, the comparison probably still passes. Alt+S then moves between the two controls instead of going straight to one.

The rule concerns the texts of one dialog taken together, so I want it stated as its own test rather than as one more comparison per row. ParseDialog already returns every control's text, so no live window is needed. I read the letters from the parsed templates and not from the expected rows, because the resource is what the user gets. The loop covers want.id and want.twin and skips a twin of 0. It starts a fresh map for each template, since the same letter in two different dialogs does no harm. Menus stay out of this: they have their own handling of repeated letters, and the rule here is only about controls in a dialog.

Finding the letter needs a little care. In a control's text a single "&" marks the next character, while "&&" displays one ampersand and marks nothing, so the scan has to step over both characters of such a pair. Alt ignores case, so the letter is converted to upper case before it is compared. A text without a marker, or with a lone "&" at its very end, gives 0 and is left out.

Two example texts show the effect. "&Close" gives C. "Outline && &Shadow" passes over the doubled ampersand and gives S. If a dialog held both "影(&S)" and "&Scale", the present test has no statement about the pair. With the new check, the first text is stored under S, the second insertion is refused, and the failure message prints both texts along with the dialog's number. That is enough to find the clash without opening the resource script.

A uniqueness check passes trivially when it finds no letters at all, for example if the scan were broken. The main templates that have a twin should each carry at least one letter, so the test also requires the map to be non-empty for them. I do not ask this of the twins or of a dialog without a twin, because plain texts are legitimate there. The existing test keeps its calls as they are, and the only other need is two standard headers, one for the map and one for std::towupper.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -657,6 +659,40 @@
   }
 }
 
+// The letter that Alt selects a control by: the character after a single "&", in upper case, or 0
+// for a text without one. "&&" shows an ampersand and selects nothing.
+wchar_t Mnemonic(const std::wstring& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(text[i + 1]));
+    ++i;  // step over the second "&" of the pair too
+  }
+  return 0;
+}
+
+// Alt with a letter goes straight to one control only when no other text of the dialog has it.
+TEST(ResourcesTest, DialogMnemonicsAreUniqueWithinEachDialog) {
+  for (const DialogSpec& want : kDialogs) {
+    for (UINT id : {want.id, want.twin}) {
+      if (!id) continue;
+      SCOPED_TRACE("dialog " + std::to_string(id));
+      ParsedDialog d;
+      ASSERT_TRUE(ParseDialog(id, &d));
+      std::map<wchar_t, std::string> owners;
+      for (const ParsedControl& c : d.controls) {
+        const wchar_t key = Mnemonic(c.text);
+        if (!key) continue;
+        const auto [owner, added] = owners.emplace(key, Utf8(c.text));
+        EXPECT_TRUE(added) << Utf8(c.text) << " shares its letter with " << owner->second;
+      }
+      // The main templates with a twin do carry letters, so the check above is never an empty one.
+      if (want.twin && id == want.id) {
+        EXPECT_FALSE(owners.empty());
+      }
+    }
+  }
+}
+
 // File names and labels with "&" must show as written.
 TEST(ResourcesTest, FieldsTheProgramFillsShowAmpersandsLiterally) {
   // Both languages' processing dialogs must show file names and summaries without turning an
